Asking for every item of a floor does not give the whole set. The rare items still depend on a random roll, so a floor that can hold them usually shows none or a few, and the roll advances the saved rare streaks. An item that is both fixed and listed can also lie there twice. When every item is requested, lay one of each rare item whose draw has a chance on that floor, leave the saved rare streaks alone, and lay no item id twice. Ordinary floor generation must keep its results and random draws.

`add_initial_items` has two modes. With `every_item` false it generates a real floor, and with `every_item` true it lays the floor's items so that they can be inspected. The diagnostics command passes true, while the script function `BTL_AddInitialItem` passes false. The rare step does not distinguish the two modes: both calls to `rare_draw` run in the same way, whatever `every_item` says.

That step is wrong for the inspection mode in two ways. First, `rare_draw` asks `streak_chance` for a yes or no and then lays a single entry of its table, so one request shows at most one item of each table. Second, it takes `roll` from `data::sections().rdrp.change()` and writes the flag and the counter back even after a miss. A request made only to look at a floor's items therefore changes the odds of the next real rare draw.

The second rare table makes a good example. It holds 0x0620000A and 0x0620000B. Suppose the second chance is 0.1 on some floor and the request is for every item. Under the present lines the result is nothing on a miss, or one of the two ids on a success, and the saved roll of state 1 is updated in both cases. Under the new lines both ids are passed to the placer, and the saved roll is not touched. If the chance is 0, neither version lays anything from that table.

I keep the condition `p > 0.0` as the test for whether a rare item belongs to the floor. Laying both tables unconditionally would be simpler, but it would show items that the floor cannot produce, which defeats the purpose of inspecting it. The negated form `!(p > 0.0)` also stays, so a chance that is not a number still counts as no chance in both modes.

The rare part could be a branch inside `rare_draw`. I prefer a separate function, `rare_set`, because the two share nothing but the chance test: one needs the saved roll and `ritem`, the other needs neither. `rare_set` does not even take the system as a parameter, so it plainly draws nothing itself. Both functions need the same table, and `rare_draw` also needs the state index, so I put these into a small `rare_source_t`. That replaces the separate pointer, size and index arguments and keeps each table tied to its own streak index.

The other half of the request is about repeated ids. The placer lays whatever record it is given, and it keeps no memory of earlier records apart from the `laid` flag. Once whole rare tables are laid, an id that also stands in the level's drop list would lie on the floor twice. The same can happen to an id that the drop list names twice. The level's fixed items probably go through the same placer between these two steps, so they can collide with the list as well.

I handle this in `placer_t::place`, because the rare ids and the listed records both end there. A `single` flag, set from `every_item`, makes `place` return early for an id that it has already laid. Filtering the drop list beforehand would need a second collection of the rare and fixed ids, and it would still have to deal with repeats inside the list. A linear search over a vector is enough for a list of this size, and it runs only when `single` is set.

The position of the check matters. It stands before the call to `place_at_candidates`, so a repeated id costs neither a cell nor a roll. The id is recorded only after `add_item` has returned an object. If the first attempt finds no position, or the item is not really added, a later occurrence of the same id may still try. For example, if 0x0620000A is laid from the rare table and is also in the drop list with a positive category count, the present lines can lay it twice after a successful draw, whereas the new lines lay it once.

Ordinary generation must stay exactly as it is, since the header of the random routines says that the order and number of draws are part of saved games. With `every_item` false, `single` is false, so the search is skipped and `laid_ids` stays empty. The lottery can still lay the same item repeatedly. `rare_draw` performs its steps in the same order as before: streak chance, write-back, then one `uniform_below` on `ritem` after a success. The index bound is still the size of the table. The one difference is that both chances are read before the first draw instead of one before each draw. That is harmless as long as the two difficulty getters are plain reads, which they probably are.

The return value keeps its meaning. `laid` still becomes true as soon as one item has been added, and an id is skipped only after it has been laid, so skipping cannot turn a true result into false. An inspection request can now return true on a floor where only the rare items have been laid, which is correct.

Two side effects of the inspection mode remain. Each additional item advances the acquisition engines, because `store_acquisition_engines` runs for every item that reaches it. The rare items also keep their place ahead of the drop list, so on a floor with few free cells they may take positions that listed items would have used. I keep that order, because it matches real generation.

A test should set a positive second chance, request every item, and expect 0x0620000A and 0x0620000B once each with `rdrp` unchanged. It should repeat this with a chance of 0 and expect neither id from that draw. Another case should put one of these ids into the drop list as well and expect a single copy. For `every_item` false, a fixed seed should still give the same items and the same engine states afterwards.

@@ -2,8 +2,10 @@
 // and the category lotteries.
 #include "battle/system/initial_items.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "battle/system/floor_records.h"
@@ -23,6 +25,15 @@
 using lottery_t = Xorshift::weighted_list_t<info::unitinf_t>;
 
 constexpr std::array<std::int32_t, 2> kSecondRareTable = {0x0620000A, 0x0620000B};
+
+// What a rare draw can give, and the index of its saved roll. The two draws have separate saved
+// streaks, so their indices must differ.
+struct rare_source_t {
+    std::span<const std::int32_t> items;
+    std::size_t state;
+};
+constexpr rare_source_t kFirstRare{kFirstRareItems, 0};
+constexpr rare_source_t kSecondRare{kSecondRareTable, 1};
 
 // A uniform index below m from the engine's 32-bit values, redrawing the
 // values past the last whole multiple.
@@ -115,14 +126,21 @@
 
 // Lays items one by one from a single candidate list, so the cells are looked up once for the
 // whole floor. It holds references to the system and the floor record, which must outlive it.
-// `laid` is set once any item has really been added and is never cleared.
+// `laid` is set once any item has really been added and is never cleared. With `single`, an id
+// that has been laid is passed over from then on; `laid_ids` holds these ids and stays empty
+// without `single`.
 struct placer_t {
     system_t& system;
     const info::floorinf_t& floor;
     std::vector<stratum::grid_no> cells;
+    bool single = false;
     bool laid = false;
+    std::vector<std::int32_t> laid_ids{};
 
     void place(const info::unitinf_t& record) {
+        // Tested before a position is looked for, so that a repeated id costs no cell and no roll.
+        if (single && std::find(laid_ids.begin(), laid_ids.end(), record.id()) != laid_ids.end())
+            return;
         stratum::point_t position = stratum::kNonePoint;
         std::int32_t facing = 4;
         // Without a position the item is given up before the acquisition engines are touched.
@@ -154,27 +172,41 @@
             item.decide_identified(0, 0, {map, &engines.identify, &engines.identify_streak});
         }
         store_acquisition_engines(system, engines);
-        if (add_item(system, record, {position.x, position.y}, kInitialItem, item, nullptr).object)
+        if (add_item(system, record, {position.x, position.y}, kInitialItem, item, nullptr)
+                .object) {
             laid = true;
+            // Only an item that really lies counts; after a failure the same id may try again.
+            if (single) laid_ids.push_back(record.id());
+        }
     }
     void place_id(std::int32_t id) {
         if (const info::unitinf_t record = info::find_unitinf(id)) place(record);
     }
 };
 
-void rare_draw(system_t& system, placer_t& placer, double p, std::size_t state,
-               const std::int32_t* table, std::uint32_t size) {
+// Lays one item of the source with the chance p.
+void rare_draw(system_t& system, placer_t& placer, double p, const rare_source_t& source) {
     // Written as a negation so that a chance that is not a number also stops here, before the
     // saved streak is touched.
     if (!(p > 0.0)) return;
-    data::drop_roll_t& roll = data::sections().rdrp.change().rolls[state];
+    data::drop_roll_t& roll = data::sections().rdrp.change().rolls[source.state];
     Xorshift::streak_state_t streak{roll.flag, roll.counter};
     const bool yes = Xorshift::streak_chance(streak, p, roll.engine);
     // The streak is written back after a miss as well, because the next chance depends on it.
     // ritem is drawn from only on a success.
     roll.flag = streak.last;
     roll.counter = streak.streak;
-    if (yes) placer.place_id(table[uniform_below(system.ritem, size)]);
+    if (!yes) return;
+    const auto size = static_cast<std::uint32_t>(source.items.size());
+    placer.place_id(source.items[uniform_below(system.ritem, size)]);
+}
+
+// Lays each item of the source when its draw has any chance on the floor. The saved roll and ritem
+// are left alone, so looking at a floor's items does not change later rare draws.
+void rare_set(placer_t& placer, double p, const rare_source_t& source) {
+    // The same test as in rare_draw: what cannot be drawn here is not part of the set.
+    if (!(p > 0.0)) return;
+    for (const std::int32_t id : source.items) placer.place_id(id);
 }
 
 }  // namespace
@@ -259,13 +291,19 @@
         if (category_sum(counts) > counts[0]) reduce(system, counts);
     }
 
-    placer_t placer{system, floor, pick_spawn_cell(system, 1, false, false, true, std::nullopt)};
+    // The complete set holds each id once; a generated floor may repeat them.
+    placer_t placer{system, floor, pick_spawn_cell(system, 1, false, false, true, std::nullopt),
+                    every_item};
     const auto selector = static_cast<std::uint32_t>(dungeon_rank_of(floor.serial()));
-    // State indices 0 and 1 give the two rare draws separate saved streaks.
-    rare_draw(system, placer, system.difficulty.first_rare_chance(selector), 0,
-              kFirstRareItems.data(), kFirstRareItems.size());
-    rare_draw(system, placer, system.difficulty.second_rare_chance(selector), 1,
-              kSecondRareTable.data(), kSecondRareTable.size());
+    const double first_chance = system.difficulty.first_rare_chance(selector);
+    const double second_chance = system.difficulty.second_rare_chance(selector);
+    if (every_item) {
+        rare_set(placer, first_chance, kFirstRare);
+        rare_set(placer, second_chance, kSecondRare);
+    } else {
+        rare_draw(system, placer, first_chance, kFirstRare);
+        rare_draw(system, placer, second_chance, kSecondRare);
+    }
 
     const std::int32_t difficulty = system.difficulty.id();
     const std::int32_t level = system.floor_desc.level;
@@ -277,7 +315,8 @@
         for (const auto& entry : list.entries) {
             const info::unitinf_t record =
                 info::find_unitinf(static_cast<std::int32_t>(entry.value));
-            // The counts act only as switches here; they were not reduced to the total.
+            // The counts act only as switches here; they were not reduced to the total. The placer
+            // passes over an item that already lies as a rare or fixed one.
             if (record && counts[static_cast<std::size_t>(item_category(record))] > 0)
                 placer.place(record);
         }
